The WISPr number tests compare the value that comes out of a portal's text, but a 0 that the portal wrote and a 0 read from a text without digits look identical there. Only the flow test notices the difference, so a failure does not say which step lost it. Please have the tests check the distinction in the bare number reading, in the two replies that record it, and in logins whose redirect code has no digits. Also cover blanks alone, a sign followed by a space, two signs, and letters before the number. This matters because garbage must not count as success.

The table already holds pairs of texts that read as the same number and yet end differently. "0 OK" has the value 0, and the own login answers it with 0, which is a success. "OK" also has the value 0, but the own login answers it with 7. The carrier's password request makes the same distinction, with 0 for the first text and 1 for the second. So the value alone does not decide the outcome, and the table says so only through its result columns.

EveryNumberOfEveryReader puts each text into one element and compares the field with row.value, or with the field's default when the element is missing. For "0 OK" and "OK" in ResponseCode it therefore makes the same comparison with 0. If a reader stopped noting that "OK" has no digits, this test would still pass. Only the flow test would fail, with a wrong login code after a redirect, a request and a reply, and its message would not say where the information was lost.

The program keeps that information in two places. WisprNumber has a hasDigits member next to its value, and two message structs have a flag for it: responseCodeHasNoDigits in the own login reply and codeHasNoDigits in the carrier's password reply. Those are the two replies in which a 0 from the portal can mean success. I want a check at each of these levels, so that a mismatch points at the reading, the message or the flow.

The expectation belongs in the table, because the table is what keeps the levels consistent. I add a noDigits member to Row, at the end and with a default of false. Only the rows without digits have to name it, and the others keep their present form. The alternative is to compute it inside the test by scanning the text for a digit, but that would be a second number parser in the test, and a naive one would get "x50" wrong.

"x50" is exactly the sort of text that the table lacks. The present rows without digits are the empty text, "OK" and a lone "-". None of them has a digit further along that a careless reader might pick up. I add blanks alone, "- 50", "--50" and "x50". The contract of wisprNumber is leading blanks and a sign, then the digits up to the first other character. In "- 50" that other character is the space, in "--50" it is the second sign, and in "x50" it is the first letter. Each of them reads 0 without digits.

The results for these four rows follow from the rows beside them. A text without digits goes on at both redirects, gives 7 at both logins and 1 at both password requests, as "OK" does today. Once the value is 0 and the reading reports no digits, nothing distinguishes "x50" from "OK" for a flow. Since these rows are in the shared table, the existing tests run on them too.

The word digits needs care in the comments, because "x50" plainly contains some. The comment on noDigits therefore says that it means digits where the number should start, and names "x50" and "- 50" as texts that have none in that sense. It also says that the row without an element stays false, because there is no text to judge.

The first new test calls wisprNumber directly for every row that has a text and compares both members. For "x50" it expects the value 0 and hasDigits false, and for "0 OK" it expects 0 and true. It skips the missing row, since there is nothing to pass. WisprXml.h declares the function and both message headers include it already, but the test now uses it by name, so I include it directly.

The second new test covers the two flags. With "OK" as the only number, each flag must be true, and with "0 OK" it must be false. With the element missing it must also be false. A reader keeps its defaults for what a message lacks, and the code then stays at -1, which cannot be mistaken for a 0. That case is worth fixing in a test, because missing and unreadable are easy to merge into one.

A flag also has to belong to the right element. The own login reply carries MessageType, MaxSessionTime and KeepAlive beside its ResponseCode. If one of those held "OK" and set the flag, a login with a written 0 would probably be refused. So for each neighbour I place the row's text there with a code of "0", and expect the code 0 and no flag. Then I put the row's text into the code and "0" into the neighbour, which comes second this time, and expect the flag to follow the row. In the carrier's password reply the neighbour is Message, which is free text and so the likeliest place for words.

Reading a flag is the same operation as reading a number: a new object, readFromXMLString, then one member. readField already does this, but its signature accepts only std::int64_t members. I make the member type a second deduced template parameter, so the existing calls still deduce std::int64_t and the new ones deduce bool. A separate helper for flags would repeat the body for no gain. The message text is also needed in more than one test now, so it moves to messageWith, which keeps the LocationName element that stops a message from being empty.

At the flow level one combination is missing. The existing flow test varies either the redirect's number or the reply's, and holds the other one at a written number. A redirect without digits followed by a written 0 in the reply never occurs. If the missing digits of the redirect influenced the judgement of the reply, nothing here would show it. The new flow test takes the rows without digits and serves them in the redirect.

For "OK" in the own redirect and "0" in the reply, the login must be posted and succeed with code 0. With "OK" in both, it must still be posted, because the redirect goes on, but it must fail with 7, which is row.ownLogin. The carrier gets the same two passes, except that its successful reply is "50", because a written 0 is no success for its login. I leave the password requests out of this test. How they treat the redirect's code would have to be checked first, and I do not want to write an expectation that I would be guessing.

The comment at the top of the file speaks of one table driving both tests and of a first and a second one, so it has to describe the larger set. Nothing in the existing expectations is loosened: the old rows keep their values and results, and the reader test still compares the same fields with the same defaults. The additional cost is four more rows through the simulated portals and a few logins for each row without digits, which I consider acceptable for a distinction that separates a refused login from a successful one.

@@ -1,7 +1,10 @@
 /*
  * Checks how the numbers in WISPr portal replies are read and acted on, in two dialects called own
- * and carrier. One table of texts drives both tests. The first puts each text into a single
- * element of a message and compares the field that comes out. The second serves the text from
+ * and carrier. One table of texts drives every test. The first puts each text into a single
+ * element of a message and compares the field that comes out. The next two follow a 0 that was
+ * read from no digits: through the bare reading, and through the marks that the own login reply and
+ * the carrier's password reply keep, so that this 0 is not taken for a written one. The flow tests
+ * come last: they serve the text from
  * simulated portals, runs the login and password flows against them, and compares the result codes
  * and whether a login was posted. There the routes must be in place before a flow starts, and only
  * the redirect's or the reply's number varies at a time, so a mismatch points at one step.
@@ -18,6 +21,7 @@
 #include "captive/VLMCNETWisprMessages.h"
 #include "captive/VLMCustomWisprAuthenticationManager.h"
 #include "captive/VLMCustomWisprMessages.h"
+#include "captive/WisprXml.h"
 #include "tests/captive/CaptiveTestSupport.h"
 
 namespace {
@@ -52,6 +56,10 @@
     int carrierLogin;
     // The reverse of the carrier's login: a written 0 succeeds and 50 fails with 1.
     int carrierPassword;
+    // The text has no digits where the number should start, so its 0 was not written by the portal.
+    // "x50" and "- 50" have none in this sense: the reading stops before it reaches the 5. The row
+    // without an element stays false, since there is no text to judge.
+    bool noDigits = false;
 };
 
 const std::vector<Row>& rows() {
@@ -74,9 +82,13 @@
         {"a zero then text", "0 OK", 0, kGoesOn, 0, 1, kGoesOn, 7, 0},
         // No digits: 0, which the redirect steps go on with but no login or password request takes
         // for a success.
-        {"empty", "", 0, kGoesOn, 7, 1, kGoesOn, 7, 1},
-        {"text", "OK", 0, kGoesOn, 7, 1, kGoesOn, 7, 1},
-        {"a sign alone", "-", 0, kGoesOn, 7, 1, kGoesOn, 7, 1},
+        {"empty", "", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"blanks alone", " \n\t ", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"text", "OK", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"letters then a number", "x50", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"a sign alone", "-", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"a sign then a space", "- 50", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
+        {"two signs", "--50", 0, kGoesOn, 7, 1, kGoesOn, 7, 1, true},
         {"beyond 64 bits", "99999999999999999999", INT64_MAX, 7, 7, 1, kGoesOn, 7, 1},
         {"beyond 64 bits below", "-99999999999999999999", INT64_MIN, 7, 7, 1, kGoesOn, 7, 1},
         {"the lowest 64-bit number", "-9223372036854775808", INT64_MIN, 7, 7, 1, kGoesOn, 7, 1},
@@ -96,10 +108,17 @@
         "text/xml; charset=utf-8");
 }
 
-// Message is deduced from the member pointer. For a field inherited from a base class that would
-// be the base, not the class named at the call.
-template <class Message>
-std::int64_t readField(const std::string& xmlText, std::int64_t Message::*field) {
+// A message for the readers alone, without a portal. Another element keeps it from being empty when
+// the number is missing.
+std::string messageWith(const std::string& inner) {
+    return "<WISPAccessGatewayParam><M><LocationName>x</LocationName>" + inner +
+           "</M></WISPAccessGatewayParam>";
+}
+
+// Message and Value (a number, or the mark of one) are deduced from the member pointer. For a field
+// inherited from a base class Message would be the base, not the class named at the call.
+template <class Message, class Value>
+Value readField(const std::string& xmlText, Value Message::*field) {
     // A new object for each reading, so that a missing element shows the field's default and not a
     // number left from the row before.
     Message message;
@@ -158,12 +177,58 @@
     for (const auto& row : rows()) {
         for (const auto& field : fields) {
             SCOPED_TRACE(std::string(row.name) + ": " + field.name + " " + field.element);
-            // Another element keeps the message from being empty when the number is missing.
-            const std::string text = "<WISPAccessGatewayParam><M><LocationName>x</LocationName>" +
-                                     element(field.element, row.text) + "</M></WISPAccessGatewayParam>";
+            const std::string text = messageWith(element(field.element, row.text));
             // For the missing row this expects -100 from the own redirect and 0 from KeepAlive;
             // "160x" must give 160 in all of the fields.
             EXPECT_EQ(field.read(text), row.value.value_or(field.fallback));
+        }
+    }
+}
+
+// The bare reading, before any message: "0 OK" and "OK" have one value and differ in their digits.
+TEST(WisprNumbers, AReadingTellsWhetherItHadDigits) {
+    for (const auto& row : rows()) {
+        if (!row.text) continue;  // no element, so there is nothing to read
+        SCOPED_TRACE(row.name);
+        const WisprNumber number = wisprNumber(*row.text);
+        EXPECT_EQ(number.value, *row.value);
+        EXPECT_EQ(number.hasDigits, !row.noDigits);
+    }
+}
+
+// The two replies in which a written 0 is a success also keep a mark for a 0 read from no digits.
+TEST(WisprNumbers, ACodeWithoutDigitsIsMarked) {
+    struct Reader {
+        const char* name;
+        const char* code;                 // the element that the mark is about
+        std::vector<const char*> others;  // elements beside it, which must not touch the mark
+        std::function<std::int64_t(const std::string&)> read;
+        std::function<bool(const std::string&)> mark;
+    };
+    const std::vector<Reader> readers = {
+        {"own reply", "ResponseCode", {"MessageType", "MaxSessionTime", "KeepAlive"},
+         [](auto& x) { return readField(x, &VLMCustomWisprAuthenticationObject::responseCode); },
+         [](auto& x) { return readField(x, &VLMCustomWisprAuthenticationObject::responseCodeHasNoDigits); }},
+        {"carrier password", "Code", {"Message"},
+         [](auto& x) { return readField(x, &VLMCNETWisprGetPasswordObject::code); },
+         [](auto& x) { return readField(x, &VLMCNETWisprGetPasswordObject::codeHasNoDigits); }},
+    };
+    for (const auto& row : rows()) {
+        for (const auto& reader : readers) {
+            SCOPED_TRACE(std::string(row.name) + ": " + reader.name);
+            // A missing code has no mark: its default of -1 cannot pass for a 0 anyway.
+            EXPECT_EQ(reader.mark(messageWith(element(reader.code, row.text))), row.noDigits);
+            for (const char* other : reader.others) {
+                // A written 0 stays one, whatever the element before it holds.
+                const std::string zero =
+                    messageWith(element(other, row.text) + element(reader.code, "0"));
+                EXPECT_EQ(reader.read(zero), 0) << other;
+                EXPECT_FALSE(reader.mark(zero)) << other;
+                // The other way round, a written 0 after the code does not clear its mark.
+                const std::string text =
+                    messageWith(element(reader.code, row.text) + element(other, "0"));
+                EXPECT_EQ(reader.mark(text), row.noDigits) << other;
+            }
         }
     }
 }
@@ -318,4 +383,38 @@
     }
 }
 
+TEST_F(WisprNumbersFlowTest, ARedirectWithoutDigitsLeavesTheReplyToDecide) {
+    // The test above holds one of the two numbers at a written one. Here the redirect's 0 is never
+    // written, and that must not change how the reply's number is judged.
+    for (const auto& row : rows()) {
+        if (!row.noDigits) continue;
+        SCOPED_TRACE(row.name);
+
+        serveOwn(row.text, "0");
+        Login login = ownLogin();
+        EXPECT_TRUE(login.posted) << "own, a written 0 in the reply";
+        EXPECT_TRUE(login.success) << "own, a written 0 in the reply";
+        EXPECT_EQ(login.code, 0) << "own, a written 0 in the reply";
+
+        serveOwn(row.text, row.text);
+        login = ownLogin();
+        EXPECT_TRUE(login.posted) << "own, no digits in either";
+        EXPECT_FALSE(login.success) << "own, no digits in either";
+        EXPECT_EQ(login.code, row.ownLogin) << "own, no digits in either";
+
+        // 50 and not 0: a written 0 is no success for the carrier's login.
+        serveCarrier(row.text, "50");
+        login = carrierLogin();
+        EXPECT_TRUE(login.posted) << "carrier, 50 in the reply";
+        EXPECT_TRUE(login.success) << "carrier, 50 in the reply";
+        EXPECT_EQ(login.code, 0) << "carrier, 50 in the reply";
+
+        serveCarrier(row.text, row.text);
+        login = carrierLogin();
+        EXPECT_TRUE(login.posted) << "carrier, no digits in either";
+        EXPECT_FALSE(login.success) << "carrier, no digits in either";
+        EXPECT_EQ(login.code, row.carrierLogin) << "carrier, no digits in either";
+    }
+}
+
 }  // namespace
